When the golden sweep fails, its report can mislead. Flags that differ are printed as 1 and 0, an empty name leaves a blank, and a register array without an entry count in the golden data is reported as having 0 there. Past the sixth difference, the report gives only a number, so a reader cannot tell which classes the rest belong to. Make the sentences readable in these cases, say "none" for a missing entry count, and name the classes of the unshown differences with their counts. What passes or fails must stay the same.

The only product of this sweep, when it fails, is the text that `Differences` builds. Somebody reads that text to decide whether the golden data or the compiled classes are wrong. The comparisons themselves look sound to me, so I want to leave every verdict as it is and change only what the reader is told.

The first weakness is in `compare`. It streams both values into a default `std::ostringstream`, which prints a `bool` as 1 or 0. `GoldenClass::isTable` and `GoldenChip::anyVariant` are both `bool`, so a flag that differs reads "1 in the golden data, 0 compiled", as if it were a count. An empty string is worse, because nothing at all appears between the colon and "in the golden data". The reader may then take the sentence itself for broken.

I want one small helper that turns a value into text, with `std::boolalpha` set and "(empty)" in place of an empty result. Overloads by type are the obvious alternative, but they have a trap: `FieldProbe::hardwareName` is a `const char*`, and overload resolution prefers the conversion from a pointer to `bool` over the one to `std::string`. A single template that streams the value avoids this. Numbers and non-empty texts come out as they do now, and I leave strings unquoted so that a hexadecimal text such as 0x1000 still reads as a number.

The second weakness is in the geometry loop. `GoldenChip::entries` is an optional that is empty for a register array, and the present code flattens it with `value_or(0)` before comparing. That gives the right verdict but loses a fact. If the golden data has no entry count and the compiled member returns 64, the sentence says "entries: 0 in the golden data, 64 compiled". Anyone who searches the golden files for that 0 will not find it. The sentence should say "entries: none in the golden data, 64 compiled".

I cannot simply hand the optional to `compare`, because an empty `std::optional<U32>` is not equal to 0. An array whose compiled entry count is 0 passes today and would begin to fail. So the map of members keeps the optional, and the loop decides. Where a golden value exists, it goes through `compare` as before, and a golden count that really is 0 is still shown as 0. Where there is none, a compiled 0 is still accepted and any other number is reported. `width` and `arrayElements` always have a value, so they take the first path.

That second path needs to phrase a difference without testing equality. Writing the wording out again in the loop would let the two versions drift apart, so I separate the phrasing from the test inside `Differences`. `compare` then checks equality and passes on two texts, and the loop passes "none" with the compiled number. The file should include `<optional>` itself, since it will name the type.

The third weakness is the limit of six sentences. The limit is sensible, because one wrong table could produce a long list, but the tail says only "and 4 more". Classes are probably visited one after another, so a single bad class early on can fill all six places and hide that another class is wrong too. Raising the limit only moves the problem. Counting the unshown sentences by class keeps the report short and still tells the reader where to look. If three of the four hidden sentences are about VlanStgEntry and one is about VlanEntry, the tail becomes "and 4 more: VlanEntry (1), VlanStgEntry (3)".

To count by class, the collector has to know which class a sentence is about. Passing the class to every call would touch each test for the sake of a summary line. The sentences that name a field or a chip probably all begin with the class name already, followed by a colon or a space, so I can take the text up to the first of those characters. The `classes` test is the exception, because its sentences begin with the word "class". There I put the name first, so the text becomes "VlanEntry as a class is in tests/golden and not compiled". The rule that a sentence starts with its class belongs in a comment on `add`, since the summary now depends on it.

A few edges need care. With exactly six differences there must be no tail at all, and the existing `>` comparison already ensures that. With seven, one class is named with a count of 1. A `std::map` lists the classes by name, which gives a stable order. If a sentence contained neither a space nor a colon, `find_first_of` would return `npos` and `substr` would return the whole sentence, which is harmless.

I see no good place for a new check here. The collector reports from its destructor, and all of this wording appears only when a sweep fails. What must hold is that equal values still add no sentence, that unequal ones still add exactly one, and that a missing entry count still matches a compiled 0. The one sentence whose beginning changes is the one about whole classes, so any tool that searches the output for "class " followed by a name would have to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/ClassProbes.h"
@@ -14,28 +15,43 @@
 namespace VelmarTest {
 namespace {
 
-/// Collects differences; a failure shows the first few and counts the rest.
+/// Collects differences; a failure shows the first few and counts the rest by class.
 class Differences {
  public:
   ~Differences() {
-    // At most six sentences are shown. With ten, six are printed followed by "and 4 more".
+    // At most six sentences are shown. With ten, six are printed followed by "and 4 more:" and the
+    // classes that those four are about, each with its count.
     constexpr std::size_t most = 6;
     std::ostringstream text;
     for (std::size_t i = 0; i < sentences_.size() && i < most; ++i) text << sentences_[i] << '\n';
-    if (sentences_.size() > most) text << "and " << sentences_.size() - most << " more\n";
+    if (sentences_.size() > most) {
+      std::map<std::string, std::size_t> rest;
+      for (std::size_t i = most; i < sentences_.size(); ++i) ++rest[classOf(sentences_[i])];
+      text << "and " << sentences_.size() - most << " more:";
+      const char* separator = " ";
+      for (const auto& [name, count] : rest) {
+        text << separator << name << " (" << count << ')';
+        separator = ", ";
+      }
+      text << '\n';
+    }
     // The destructor adds one failure at the end of the test only when a difference was found.
     if (!sentences_.empty()) ADD_FAILURE() << text.str();
   }
 
+  /// A sentence starts with the name of the class that it is about; the rest is counted by it.
   void add(const std::string& sentence) { sentences_.push_back(sentence); }
+
+  /// Adds the sentence for two values that are known to differ, given as texts.
+  void differ(const std::string& what, const std::string& golden, const std::string& compiled) {
+    add(what + ": " + golden + " in the golden data, " + compiled + " compiled");
+  }
 
   template <class Golden, class Compiled>
   void compare(const std::string& what, const Golden& golden, const Compiled& compiled) {
     // Both types need == and << into a stream.
     if (golden == compiled) return;
-    std::ostringstream text;
-    text << what << ": " << golden << " in the golden data, " << compiled << " compiled";
-    add(text.str());
+    differ(what, shown(golden), shown(compiled));
   }
 
   /// Expects that both or neither have `what`; true if both have it.
@@ -47,6 +63,19 @@
   }
 
  private:
+  /// A value as a sentence shows it: flags as true or false, and an empty text visibly.
+  template <class Value>
+  static std::string shown(const Value& value) {
+    std::ostringstream text;
+    text << std::boolalpha << value;
+    return text.str().empty() ? "(empty)" : text.str();
+  }
+
+  /// The name that a sentence starts with, which ends at the first space or colon.
+  static std::string classOf(const std::string& sentence) {
+    return sentence.substr(0, sentence.find_first_of(" :"));
+  }
+
   std::vector<std::string> sentences_;
 };
 
@@ -77,7 +106,7 @@
   for (const ClassProbe& each : classProbes()) classes[each.name].second = true;
   Differences differences;
   for (const auto& [name, has] : classes) {
-    differences.areBoth("class " + name, has.first, has.second);
+    differences.areBoth(name + " as a class", has.first, has.second);
   }
 }
 
@@ -108,15 +137,22 @@
       compare("access type", expected.accessType, first.accessType);
       compare("block", expected.block, first.block);
       compare("raw bytes needed", expected.rawBytesNeeded, table.allFieldsBytes());
-      // Golden arrays have no entry count and are compared as 0; geometry members missing from
-      // this map are not compared.
-      const std::map<std::string, U32> members = {{"width", expected.words},
-                                                  {"arrayElements", expected.arrayElements},
-                                                  {"entries", expected.entries.value_or(0)}};
+      // Geometry members missing from this map are not compared.
+      const std::map<std::string, std::optional<U32>> members = {
+          {"width", expected.words},
+          {"arrayElements", expected.arrayElements},
+          {"entries", expected.entries}};
       for (const GeometryProbe& member : probe.geometry) {
         const auto known = members.find(member.name);
         if (known == members.end()) continue;
-        compare(member.name.c_str(), known->second, member.ofChip(chip, 0));
+        const U32 compiled = member.ofChip(chip, 0);
+        if (known->second.has_value()) {
+          compare(member.name.c_str(), *known->second, compiled);
+        } else if (compiled != 0) {
+          // Golden arrays have no entry count. Only a compiled 0 agrees with that, and the sentence
+          // says "none" because there is no 0 to be found in the golden data.
+          differences.differ(where + ": " + member.name, "none", std::to_string(compiled));
+        }
       }
     }
   });
